When the shredder overwrites a large file, the bytes it has already waited onto the disk stay in the page cache although nothing needs them again. Shredding many gigabytes can therefore push out cached data that other programs still use, and the desktop feels slow afterwards. Once a written range has settled, or the whole file has synced, the kernel should be asked to release those cached pages. This is best effort: if the request is refused, the shred carries on as before. What settling and syncing report as success or failure must not change.

The present `settle` waits until a range is on the disk. It calls `sync_file_range` with the two wait flags and the write flag, and falls back to `fdatasync` when the call fails with `ENOSYS`, `EINVAL` or `ESPIPE`. `sync` is a bare `fsync`. Both end once the data is durable, and neither says anything to the kernel about the pages that held the data. Those pages are now clean, but they stay in the page cache until memory pressure or the file's removal frees them.

For a small file this hardly matters, because the file is removed soon afterwards. For a large one, every pass fills the cache with pattern bytes that the shredder has no reason to read back. The kernel can reclaim clean pages, but it has to choose among them, and useful pages of other programs can go in the same sweep. The shredder knows exactly when a range is finished with, so it is the right party to say so.

The call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It takes a descriptor, an offset and a length, which is what `settle` already has in hand, and it comes from `fcntl.h`, like `sync_file_range`. The other obvious route is opening with `O_DIRECT`, which would bypass the cache entirely. However, that demands aligned buffers and lengths, and some file systems refuse it, so a hint after the wait is far less intrusive.

The order matters. The advice only evicts clean pages, so giving it right after starting the write would mostly miss, since the pages are still dirty or under writeback. It belongs after a successful wait. In `settle` there are two ways to succeed, the range call and the `fdatasync` fallback, and both should lead to the release. I therefore let the fallback store its result in `done` and test it once, instead of returning from two places.

Take `settle(fd, 8388608, 4194304)` with 4096-byte pages. Today, when `sync_file_range` returns 0, the answer is true and up to 1024 clean pages stay cached. With the new lines the answer is still true, and the kernel is asked to drop that same range. If the call fails with `ENOSYS` and `fdatasync` returns 0, both forms answer true, but only the new one gives the release advice. If it fails with `EIO`, both answer false without trying `fdatasync`, and no advice is given.

Ranges that do not line up with pages need a second look. For offset 4096 and length 6000, the range ends at byte 10096, so the page starting at 8192 is covered only in part and may stay cached. That is why `sync` also gives the advice, for the whole file, once `fsync` has succeeded. A length of 0 means "up to the end of the file" to `posix_fadvise`, and `sync_file_range` reads 0 the same way, so a zero length in `settle` keeps one meaning across both calls. I give that value a name, because a bare `0, 0` in `sync` would read like an empty range.

A refusal must not turn a good overwrite into a failed one, so the result of the advice is ignored. `posix_fadvise` returns its error number instead of setting `errno`, so it does not disturb that either. No data is at risk: pages dirtied again in the meantime are not discarded. The cost is that a later write covering part of a block may have to read that block back from the disk, which is small beside the overwriting itself. The shredder's own code calls `sync` after a successful settle and uses only the boolean, so it needs no change.

A test should pin down that `settle` and `sync` still return true on an ordinary temporary file, that its contents read back correctly afterwards, and that both return false for an invalid descriptor. Checking the eviction itself, for instance with `mincore`, is possible, but it should be skipped on tmpfs, where the pages are the storage and stay. Because the advice is only a hint, I would not make such a check strict on other file systems either.

@@ -2,8 +2,9 @@
  * Carries out the shredder's open, write, flush and removal calls on descriptors and folder
  * handles, through whichever access is installed. A file is opened, written piece by piece with
  * each piece started towards the disk and later settled, then synced and removed before its
- * descriptor is closed. Failures come back as return values, and after a failed open the caller
- * also reads errno.
+ * descriptor is closed. Bytes that have reached the disk are let go from the page cache, so that
+ * a large file does not crowd out what other programs keep there. Failures come back as return
+ * values, and after a failed open the caller also reads errno.
  */
 #include "alias-shredder/ShredderFileAccess.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::atomic<ShredderFileAccess *> g_access{nullptr};
+
+// posix_fadvise(2) takes this length as "up to the end of the file".
+constexpr qint64 ToEndOfFile = 0;
+
+// Asks the kernel to let go of the cached pages of the bytes [offset, offset + length). Only
+// clean pages go, so this belongs after a wait for the disk; a page that the range covers only
+// in part may stay. It is a hint: where it is refused the pages merely stay longer, so the
+// result is not looked at. errno is left alone, the call returns its error instead.
+void dropFromCache(int fd, qint64 offset, qint64 length)
+{
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -85,17 +98,24 @@
         done = ::sync_file_range(
             fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     } while (done != 0 && errno == EINTR);
-    if (done == 0)
-        return true;
     // A file system without it still keeps the bound, at the cost of the whole file.
-    if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
-        return ::fdatasync(fd) == 0;
-    return false;
+    if (done != 0 && (errno == ENOSYS || errno == EINVAL || errno == ESPIPE))
+        done = ::fdatasync(fd);
+    if (done != 0)
+        return false;
+    // Not earlier: pages still on their way to the disk would stay in the cache.
+    dropFromCache(fd, offset, length);
+    return true;
 }
 
 bool ShredderFileAccess::sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0)
+        return false;
+    // The whole file this time, for pages that the settled ranges covered only in part and
+    // for anything that was never settled on its own.
+    dropFromCache(fd, 0, ToEndOfFile);
+    return true;
 }
 
 void ShredderFileAccess::close(int fd)
